Some servers split a long Content-Disposition file name over numbered parameters, as RFC 2231 describes: filename*0, filename*1 and so on, with a trailing "*" on parts that are percent-encoded. Today such parts are ignored, so the download gets a plain filename if there is one, or otherwise a name unrelated to the one the server sent. Put the parts together in numeric order and use the result. A usable filename* should still win, but the joined name should win over a plain filename. If a number is missing from the series, disregard the parts and carry on as today.

The loop in content_disposition_filename recognises exactly two parameter names, "filename*" and "filename". A parameter called "filename*0" equals neither, so it falls through both branches and its value is dropped. When a server sends only numbered parts, both optionals stay empty and the function has no name to give. resolve_filename then takes the last segment of the URL path, which for a download script may be a meaningless word.

RFC 2231 section 3 defines the numbering. The parts count up from 0, and a part whose parameter name ends in "*" carries a percent-encoded value. If part 0 is encoded, it also starts with the charset and language, in the same shape as an ordinary filename* value. Later encoded parts have no such prefix, and encoded and literal parts may be mixed in one series. Literal parts must therefore keep any "%" they contain, while encoded ones must be decoded.

I collect the parts during the existing loop, in a std::map keyed by number. The map gives numeric order whatever order the header uses, and emplace keeps the first of two parts with the same number. That matches the rule the loop's comment already states for duplicates, where the first usable value wins. A part is only filed at this stage, because it cannot be judged before the whole header has been read.

The main trap is decoding each part to UTF-8 separately. A server that cuts by length may split a multi-byte character between two parts, and then neither half is valid UTF-8. decode_ext_value checks validity on the bytes it has just percent-decoded, so the bytes of the later parts must be present before that check. I give it a second parameter, rest, which holds bytes that are already decoded and is appended after the first value. The parameter defaults to empty, so the call for an ordinary filename* does the same work as before.

The alternative would be to concatenate the raw values and hand the resulting string to decode_ext_value as it stands. That fails for mixed series, because a literal part such as "100%25.txt" would lose its literal percent sequence. Escaping literal parts first would repair this, but it is a detour compared with passing the finished bytes along.

When part 0 is literal, no charset is declared for the series. The plain filename already has a rule for that situation: bytes that are valid UTF-8 are kept, and anything else is read as Latin-1. I move that expression into decode_plain_value and use it for both cases, so that a split name and an unsplit one with the same bytes are read alike. An encoded later part after a literal part 0 is still percent-decoded, and then it follows the same rule.

Take the header value attachment; filename*0="annual-"; filename*1="report.pdf". Under the present lines neither parameter matches a branch, so the result is std::nullopt. Under the new lines the map holds "annual-" under 0 and "report.pdf" under 1, both literal. The remainder is "report.pdf", the joined bytes are valid UTF-8, and the result is "annual-report.pdf". Swapping the two parameters in the header gives the same name.

A harder input is filename="euro.txt"; filename*0*=UTF-8''%e2%82; filename*1*=%ac.txt. Today it yields "euro.txt", since only the plain parameter is recognised. With the change, part 0 decodes to the bytes E2 82 and the remainder is AC followed by ".txt". Together they form the euro sign and ".txt", which passes the UTF-8 check and becomes the result. Checked alone, part 0 would be rejected as an incomplete sequence.

That example also shows the one case where a header that already gives a name gives a different one. I put the joined name after filename* and before the plain filename, because a plain value next to richer forms is most likely a simplified fallback for older recipients. The joined name goes through sanitize_file_name as one string, like the other two sources. If it cleans down to nothing, the plain filename still gets its turn, so the comment that speaks of this order has to be widened.

An incomplete series needs a decision. With parts 0 and 2 only, I could use part 0 alone, but that would probably save a file with a truncated name and no extension. I prefer to discard the whole series, so that a plain filename or the URL decides as it does today. The map keys are unique and not negative, so one comparison is enough: the highest key equals the size minus 1 exactly when every number from 0 upwards is there. A series without part 0 fails the same test. An encoded part 0 with a missing quote, an unsupported charset or invalid joined UTF-8 also yields nothing.

Reading the number must be strict, since the same prefix covers "filename*" itself. After the prefix and an optional final "*" are taken off, std::from_chars has to consume every remaining character. An empty number, letters or a value too large for std::size_t make the parameter irrelevant, and I also refuse leading zeros because RFC 2231 does not allow them. The comparison with the prefix is in lower case, which relies on parse_params delivering lower-case names; the existing comparisons in the loop appear to rely on this too.

Tests should pin the literal pair in both orders, the euro sign split across two encoded parts, and a mixed series whose literal part contains "%25". They should also cover the precedence of filename* over the parts and of the parts over filename. A gap in the numbers and an unsupported charset in part 0 should each fall back to the plain filename, and a duplicate number should keep its first value. One case through resolve_filename with an incomplete series and no plain name should still return the URL's segment.

@@ -1,11 +1,15 @@
 /*
  * Picks a file name for a download from a Content-Disposition header or, failing that, from the
- * URL. The header is split into parameters, the name is decoded to UTF-8 and then cleaned; the
- * URL's last path segment goes through the same cleaning. An empty result from the cleaning means
- * "no usable name" and sends control on to the next source, ending at a fixed default.
+ * URL. The header is split into parameters, a name spread over several of them is put together,
+ * and the name is decoded to UTF-8 and then cleaned; the URL's last path segment goes through the
+ * same cleaning. An empty result from the cleaning means "no usable name" and sends control on to
+ * the next source, ending at a fixed default.
  */
 #include "filename.h"
 
+#include <charconv>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "base/utf8.h"
@@ -42,17 +46,25 @@
   return out;
 }
 
-// RFC 8187 ext-value: charset "'" [ language ] "'" value-chars.
-std::optional<std::string> decode_ext_value(std::string_view v) {
+// A value without a declared charset. Bytes that are not valid UTF-8 are read as Latin-1, which
+// can represent every byte.
+std::string decode_plain_value(const std::string& bytes) {
+  return kestrune::utf8::is_valid(bytes) ? bytes : latin1_to_utf8(bytes);
+}
+
+// RFC 8187 ext-value: charset "'" [ language ] "'" value-chars. `rest` holds further bytes of the
+// name in the same charset, already percent-decoded.
+std::optional<std::string> decode_ext_value(std::string_view v, std::string_view rest = {}) {
   // The first two quotes delimit the language, which is skipped: "UTF-8'en'%e2%82%ac.txt" gives
   // the euro sign followed by ".txt". A missing quote, invalid UTF-8 or another charset yields
-  // nothing, which lets the caller fall back to the plain name.
+  // nothing, which lets the caller fall back to another name.
   const auto q1 = v.find('\'');
   if (q1 == std::string_view::npos) return std::nullopt;
   const auto q2 = v.find('\'', q1 + 1);
   if (q2 == std::string_view::npos) return std::nullopt;
   const std::string charset = kestrune::net::ascii_lowercase(v.substr(0, q1));
-  const std::string bytes = percent_decode(v.substr(q2 + 1));
+  std::string bytes = percent_decode(v.substr(q2 + 1));
+  bytes += rest;
   if (charset == "utf-8") {
     if (!kestrune::utf8::is_valid(bytes)) return std::nullopt;
     return bytes;
@@ -117,6 +129,47 @@
   return params;
 }
 
+// One part of a name that RFC 2231 section 3 spreads over filename*0, filename*1 and so on.
+struct Section {
+  std::string value;
+  bool encoded;  // the parameter name ends in "*": the value is percent-encoded
+};
+
+// Files `p` under its number if it is such a part: "filename*1*" is number 1, encoded. Parameters
+// with any other name are ignored, and so are numbers with a leading zero.
+void add_section(std::map<std::size_t, Section>& sections, const Param& p) {
+  constexpr std::string_view kPrefix = "filename*";
+  std::string_view number = p.name;
+  if (!number.starts_with(kPrefix)) return;
+  number.remove_prefix(kPrefix.size());
+  const bool encoded = number.ends_with('*');
+  if (encoded) number.remove_suffix(1);
+  if (number.size() > 1 && number.front() == '0') return;
+  std::size_t index = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, index);
+  if (error != std::errc{} || stop != end) return;
+  // emplace keeps the first of two parts with the same number.
+  sections.emplace(index, Section{p.value, encoded});
+}
+
+// The name the parts make up, or nothing when one is missing or the charset cannot be decoded.
+std::optional<std::string> join_sections(const std::map<std::size_t, Section>& sections) {
+  // The keys are unique, so the highest is size - 1 exactly when the numbers have no gap.
+  if (sections.empty() || sections.rbegin()->first != sections.size() - 1) return std::nullopt;
+  // The bytes are joined before the charset is applied, since a character may be split between
+  // two parts.
+  std::string rest;
+  for (auto it = std::next(sections.begin()); it != sections.end(); ++it) {
+    const Section& part = it->second;
+    rest += part.encoded ? percent_decode(part.value) : part.value;
+  }
+  // Only an encoded first part declares a charset.
+  const Section& first = sections.begin()->second;
+  if (first.encoded) return decode_ext_value(first.value, rest);
+  return decode_plain_value(first.value + rest);
+}
+
 std::string last_url_segment(std::string_view url) {
   std::string_view path = url;
   if (const auto scheme_end = url.find("://"); scheme_end != std::string_view::npos) {
@@ -166,21 +219,27 @@
 std::optional<std::string> content_disposition_filename(std::string_view header) {
   std::optional<std::string> plain;
   std::optional<std::string> extended;
+  std::map<std::size_t, Section> sections;
   for (auto& p : parse_params(header)) {
     // The first usable value wins among duplicates. A filename* that cannot be decoded leaves the
     // slot empty, so a later one may still fill it.
     if (p.name == "filename*" && !extended) {
       extended = decode_ext_value(p.value);
     } else if (p.name == "filename" && !plain) {
-      // Bytes that are not valid UTF-8 are read as Latin-1, which can represent every byte.
-      plain = kestrune::utf8::is_valid(p.value) ? p.value : latin1_to_utf8(p.value);
+      plain = decode_plain_value(p.value);
+    } else {
+      add_section(sections, p);
     }
   }
   // RFC 6266 section 4.3: filename* wins when the recipient understands it.
   if (extended) {
-    // A name that cleans down to nothing, such as "..", does not end the search; the plain
-    // filename gets its turn.
+    // A name that cleans down to nothing, such as "..", does not end the search; the numbered
+    // parts and then the plain filename get their turn.
     auto name = sanitize_file_name(*extended);
+    if (!name.empty()) return name;
+  }
+  if (const auto joined = join_sections(sections)) {
+    auto name = sanitize_file_name(*joined);
     if (!name.empty()) return name;
   }
   if (plain) {
